When a test in the id reader suite cannot set up its pin files, it does not stop. A failed write of a value file ends only the setup helper, and the test goes on to build the reader on a half-written tree. A failed removal of a value file is not noticed at all. Either way, the later messages about ids or missing log lines hide the real cause. A test should end as soon as writing or removing its pin files fails, before it creates the reader, and the output should name the pin concerned.

The pin setup in this suite goes through writePins, which loops over a PinValues map and calls QVERIFY on the result of m_tree->write for each entry. QVERIFY is a macro that records a failure and then returns from the function it stands in. Here that function is the helper and not the test. Because writePins returns void, its callers learn nothing, and both readsActiveLowPins and logsIdsAndUnreadablePins carry on as if the tree were complete.

The overall verdict is not wrong today, since the failure recorded inside the helper still marks the test as failed. What goes wrong is everything after it. The reader does all its work in its constructor, so it runs against a tree that lacks some files, and the checks that follow judge a situation that no test intended. The recorded failure also shows only the expression m_tree->write(path, it.value()), which doesn't say which pin was involved.

logsIdsAndUnreadablePins has a second hole of the same sort. It calls QFile::remove for the value files of pins 23 and 44 and discards both results. The makeFolders call after the second removal is checked, so trouble with pin 44 probably surfaces there. Nothing checks the removal for pin 23.

Take a failed write for pin 27 in that test. QMap iterates in ascending key order, so pins 22, 23 and 26 get their files, the write for 27 fails, and the helper returns before it reaches 44 to 63. The test then removes the file of pin 23, fails silently to remove the file of pin 44, which was never written, and announces display id 8 and orientation id 32. Pins 27 and 62 are the ones set to "0", and neither has a file, so those two messages should not come. The output then holds several complaints about ids and log lines, although the only fault is one unwritten file. With the new lines, a warning names pin 27, the remaining pins are still attempted, and the test ends at QVERIFY(writePins(pins)), before any message is announced.

Now take a failed removal for pin 23. Today the file stays in place with the content "1", the reader finds it, and the expected warning that the file doesn't exist never appears. The test fails for a missing log message, which points at the reader instead of the tree. With the new lines, the output names pin 23 as the one whose file could not be removed, and the test stops there.

I let the helper return bool and move the QVERIFY into the tests. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That works too, but it needs an if and a return at every call site, and it is easy to forget without any visible sign. A bool result fits better, because BoardTree already reports through bool from write, makeFolders and useAsSysroot, and the tests already wrap such calls in QVERIFY. The declaration gets a comment with the reason, so that nobody moves the check back into the helper.

A bare false would lose the detail, so the helpers print a qWarning with the pin number. In writePins I don't stop at the first failure but remember it and go on. A general problem, such as a full disk, then shows up as several named pins, while a problem with one path shows up as a single pin. These warnings come only on failure, so a normal run prints nothing new and the expected messages in logsIdsAndUnreadablePins are not disturbed.

The removal gets its own small helper, removePin, because it happens twice and should report in the same way. QFile::remove also returns false when the file isn't there, and I want that to count as a failure. A test that removes a pin file relies on having written it first, so a missing file means that the setup has already gone wrong. The path /sys/class/gpio/gpioN/value is spelled out in the write loop and five more times in the log test, so I build it in one function, pinValuePath. Then the file that is written, the file that is removed and the file named in the expected warning cannot drift apart through a typing error.

The case that matters most in readsActiveLowPins is an empty map. A row without any pins must still pass its setup, and it does, because the loop body never runs and the result stays true. A pin that is absent from the map is still simply not written, so it isn't treated as an error. This distinction is important, because a missing file and a high pin leave the same clear bit, and the ids alone cannot reveal a lost file.

The expectations themselves stay as they are: the same pins are low, the same two files are missing or unreadable, and the same message texts are announced. The setup calls are the only thing that becomes stricter. I don't add a test that provokes a failing write, since it would exercise the test helpers and not the reader, and making a write fail reliably depends on the user and the file system.

@@ -24,6 +24,12 @@
 // Pins 22, 23, 26 and 27 add 1, 2, 4 and 8 to the display id. The other six form the orientation
 // id, where 47, 63 and 62 add 8, 16 and 32, and 44 to 46 share 1, 2 and 4.
 const QList<int> allPins = { 22, 23, 26, 27, 44, 45, 46, 47, 62, 63 };
+
+// The board path of the file that holds a pin's value.
+QString pinValuePath(int pin)
+{
+    return QStringLiteral("/sys/class/gpio/gpio%1/value").arg(pin);
+}
 
 PinValues allPinsAt(const QByteArray& value)
 {
@@ -59,7 +65,11 @@
     void settersEmitOnEveryCall();
 
 private:
-    void writePins(const PinValues& pins);
+    // Both helpers return false when the tree could not be changed as asked, after a warning that
+    // names the pin. The test itself has to check the result: a QVERIFY inside a helper would only
+    // leave the helper, and the test would go on with an incomplete tree.
+    bool writePins(const PinValues& pins);
+    bool removePin(int pin);
 
     QScopedPointer<BoardTree> m_tree;
 };
@@ -78,13 +88,27 @@
     m_tree.reset();
 }
 
-void TestIdReader::writePins(const PinValues& pins)
-{
+bool TestIdReader::writePins(const PinValues& pins)
+{
+    bool allWritten = true;
     // A pin that isn't in the map gets no file at all, which is how the rows test missing pins.
     for (auto it = pins.cbegin(); it != pins.cend(); ++it) {
-        const QString path = QStringLiteral("/sys/class/gpio/gpio%1/value").arg(it.key());
-        QVERIFY(m_tree->write(path, it.value()));
+        if (!m_tree->write(pinValuePath(it.key()), it.value())) {
+            qWarning("Couldn't write the value file of pin %d", it.key());
+            allWritten = false;
+        }
     }
+    return allWritten;
+}
+
+bool TestIdReader::removePin(int pin)
+{
+    // A file that isn't there counts as a failure too, since the test should have written it.
+    if (!QFile::remove(m_tree->filePath(pinValuePath(pin)))) {
+        qWarning("Couldn't remove the value file of pin %d", pin);
+        return false;
+    }
+    return true;
 }
 
 void TestIdReader::readsActiveLowPins_data()
@@ -119,7 +143,9 @@
 void TestIdReader::readsActiveLowPins()
 {
     QFETCH(PinValues, pins);
-    writePins(pins);
+    // A missing file leaves its bit clear, just as a high pin does, so the ids alone would not
+    // show that a file was never written.
+    QVERIFY(writePins(pins));
 
     const ZelkPlusIDReader reader;
     QTEST(reader.get_displayId(), "displayId");
@@ -130,18 +156,19 @@
 // expected message must really appear, or the test fails.
 void TestIdReader::logsIdsAndUnreadablePins()
 {
-    writePins(withPins(allPinsAt("1"), { { 27, "0" }, { 62, "0" } }));
-    QFile::remove(m_tree->filePath("/sys/class/gpio/gpio23/value"));
+    const PinValues pins = withPins(allPinsAt("1"), { { 27, "0" }, { 62, "0" } });
+    QVERIFY(writePins(pins));
+    QVERIFY(removePin(23));
     // A folder where the value file should be: it exists but cannot be read.
-    QFile::remove(m_tree->filePath("/sys/class/gpio/gpio44/value"));
-    QVERIFY(m_tree->makeFolders("/sys/class/gpio/gpio44/value"));
+    QVERIFY(removePin(44));
+    QVERIFY(m_tree->makeFolders(pinValuePath(44)));
 
     QTest::ignoreMessage(QtWarningMsg,
         qPrintable(QStringLiteral(" - file: \"%1\" doesn't exist!")
-                       .arg(m_tree->filePath("/sys/class/gpio/gpio23/value"))));
+                       .arg(m_tree->filePath(pinValuePath(23)))));
     QTest::ignoreMessage(QtWarningMsg,
         qPrintable(QStringLiteral("- couldn't open file: \"%1\"")
-                       .arg(m_tree->filePath("/sys/class/gpio/gpio44/value"))));
+                       .arg(m_tree->filePath(pinValuePath(44)))));
     QTest::ignoreMessage(QtDebugMsg, "ZELK display id = \"8\"");
     QTest::ignoreMessage(QtDebugMsg, "ZELK orientation id = \"32\"");
     QTest::ignoreMessage(QtWarningMsg, "Unable to Open /sys/module/usbcore/parameters/autosuspend !!!");
